When adaptive quality finishes measuring and settles on the most used level, the city controller is not told about it. It keeps the device settings from the last check, even if settling has just moved the scene across the boundary between low-end and high-end levels. A scene can then stay at level 1 with high-end device settings after measuring has stopped. When settling changes the quality level, the controller should receive the tier of the new level. The reports made on each check, the boundary between the tiers and the choice of level should stay as they are.

The tier reaches the city controller from one place, the end of SaveCurrentQualitySettings. That code fetches DeviceTierLink and, if apply is set, calls it with level > 1. It runs on every check, after any level change the check makes. StayOnTheMostUsedQualitySettings can also change the level, through its own quality.SetLevel(chosen, ApplyExpensiveQualityChanges), but it passes nothing to the link. The last report therefore describes the level before settling, and the scene runs on a different one.

This does not need an unusual scene. Suppose level 1 runs above the target band and level 2 runs below it, so the checks alternate between the two. The counts can end as 0, 6, 6, 0, 0, 0, with the last check leaving level 2. That check evaluates 2 > 1 and reports high-end. Settling then compares the counts strictly, keeps the earlier index on the tie and chooses level 1. Under the present lines SetLevel(1) runs and the controller still holds high-end settings. Under the new lines the same SetLevel(1) is followed by a report that evaluates 1 >= 2, so the controller gets low-end.

The opposite direction fails in the same way. If the counts are 0, 2, 7, 3, 0, 0 and the last check has just dropped the scene to level 1, the last report is low-end. Settling goes back to level 2, and today the controller keeps the low-end settings. With the change it receives high-end, because 2 >= 2 holds. The mismatch matters more here than it would during measuring, where the next check corrects it. Settling is meant to be the final step, so probably no later check follows unless something calls StartQualityCheck again.

I want the tier rule to exist once. Copying the link lookup and level > 1 into the settling code would work, but the two comparisons could drift apart later. Instead I put the lookup, the test for an installed apply and the comparison into a file-local function, ReportDeviceTier, next to GameQuality. The boundary becomes a named constant, LowestHighEndLevel, with the value 2. For integer levels, level >= 2 and level > 1 give the same answer, so the checks keep sending the values they send now.

Calling SaveCurrentQualitySettings from the settling code is the other obvious option, and I reject it. That function also increments the count of the current level, so settling would record a check that never took place. StartQualityCheck can be called again and is documented as resetting no counter, so the extra count would remain and could influence a later choice. A free function also needs no new declaration in the class, which keeps the change inside this source file.

ReportDeviceTier reads the level from the quality service instead of taking it as a parameter. SetLevel clamps values outside its range, so the service is the authority on which level is in use. The price is an ordering rule: the call has to come after SetLevel, and the comment on the function says so. In the settling code I place it directly after SetLevel, inside the branch that runs only when quality.Level() differs from chosen.

When the level is already the chosen one, I leave the link alone. In the usual case the check that ended measuring has just reported that same level, so a second call would only repeat it. A settling that moves between two levels of the same tier, for example from 4 to 3, does send high-end again. I accept that, because the checks already repeat the tier when nothing changed, so apply has to tolerate repeats. With no apply installed, settling skips the report just as a check does.

A test should install an apply that records its argument, drive the frame rate so that the last check leaves level 2 while level 1 wins the count, and expect the last recorded value to be false once the level is 1. A second case should settle from level 1 up to level 2 and expect true. A third should let settling find the level already right and expect no call beyond those of the checks. It is also worth settling with an empty apply, to pin down that the level still changes.

@@ -3,7 +3,8 @@
  * towards a target band. OnFrame fills the window and Check judges it, changes the level if needed
  * and counts the level in use. After a change some frames are left out, so that the next window
  * measures the new level alone. Once enough time has been counted, measuring stops and the level
- * with the highest count is applied.
+ * with the highest count is applied. The device tier of the level in use is reported through
+ * DeviceTierLink on every check, and once more when settling changes the level.
  */
 #include "settings/AdaptiveQuality.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 engine::Quality& GameQuality() { return engine::Eng().GetService<engine::Quality>(); }
+
+// The lowest level that gets the high-end device settings. Levels 0 and 1 get the low-end ones.
+constexpr int LowestHighEndLevel = 2;
+
+// Passes the tier of the level in use to the city controller. The level is read here and not
+// taken from the caller, so after a level change this must be called once SetLevel has returned.
+// Without an installed link the step is skipped.
+void ReportDeviceTier() {
+  auto& link = engine::Eng().GetService<DeviceTierLink>();
+  if (link.apply) link.apply(GameQuality().Level() >= LowestHighEndLevel);
+}
 }  // namespace
 
 void SetUpLowestQualityLevels() {
@@ -130,10 +142,8 @@
   if (StayOnTheMostUsedQualitySettingsAfterTheTimeBelow && level >= 0 &&
       static_cast<size_t>(level) < SaveHowManyTimesTheCurrentQualityWasUsed_Array.size())
     ++SaveHowManyTimesTheCurrentQualityWasUsed_Array[static_cast<size_t>(level)];
-  // Runs on every check, even when the level did not change. Levels 0 and 1 report low-end, level
-  // 2 and above high-end.
-  auto& link = engine::Eng().GetService<DeviceTierLink>();
-  if (link.apply) link.apply(level > 1);
+  // Runs on every check, even when the level did not change.
+  ReportDeviceTier();
 }
 
 void AdaptiveQuality::StayOnTheMostUsedQualitySettings() {
@@ -144,10 +154,15 @@
     if (counts[i] > counts[static_cast<size_t>(chosen)]) chosen = static_cast<int>(i);  // ties: the lower level
   engine::Quality& quality = GameQuality();
   if (ShowDebugLog) engine::log::Info("The most used quality level is ({}).", chosen);
-  // Skips SetLevel when the level is already right, which spares the expensive changes.
+  // Skips SetLevel when the level is already right, which spares the expensive changes. The tier is
+  // not reported again in that case.
   if (quality.Level() != chosen) {
     if (ShowDebugLog) engine::log::Info("Changing quality level from ({}) to ({}).", quality.Level(), chosen);
     quality.SetLevel(chosen, ApplyExpensiveQualityChanges);
+    // The last check reported the level it left, and the chosen one can belong to the other tier.
+    // For example, a last check that leaves level 2 reports high-end, and settling on level 1 then
+    // has to report low-end. Measuring has stopped, so no later check would correct it.
+    ReportDeviceTier();
   } else if (ShowDebugLog) {
     engine::log::Info("And that's the current quality level.");
   }
